The tests for the computer and network folders run against one fixed set of mounts, written as a single block of text during setup, so they cannot check what happens when the mounts differ. We want the same sample mounts to stay the default, with individual tests able to run under other mounts. New cases should cover mounts hidden or shown by option, the order in which a volume's name is chosen, a mount point mounted over, unmounting and remounting, a directory whose name merely begins like a mount, and "..". The existing checks must stay as they are.

The fixture builds its mount table inside SetUp as one concatenated string of eight mountinfo rows. It writes that string to a file called mountinfo and points TMountTable at it. By the time a test body starts, the table is fixed, and the variables that went into it, `base` and `device`, are locals of SetUp that no longer exist. A test that wants one mount more or one mount less has nothing to start from.

That matters because the folders exist to interpret a changing table. TMountTable documents several rules that depend on the rows: x-gvfs-hide and x-gvfs-show override visibility, a name comes from x-gvfs-name, then the label, then the last path component, and a mount point mounted over appears once with its topmost mount. The sample rows use x-gvfs-name on one mount and a label on another, but no row carries hide or show, no two rows share a mount point, and no volume has both a name option and a label.

The string is also awkward to read. Each row except the root's is split around an `Escaped` call, so the fields of one such mount lie across several source lines, and a comment has to list which row is which. Copying that style into several more tests would multiply the places where a missing space silently produces a malformed line, which TMountTable skips.

I therefore describe a mount as a small struct, `TMountRow`, and let one function, `Line`, turn it into mountinfo text. The fields that are nearly always the same, the options "rw" and the root "/", have defaults, so only the unusual rows state them. The bind mount at bound still gives "/sub" as its root, and the mount at named still carries its x-gvfs-name option.

The device number is the one field I do not carry over literally. Today the ram row begins `25 1 0:23 /`, and with `Line` it begins `25 1 0:25 /`, because the minor number repeats the mount id. TMountEntry has no member for a device number and the documented classification rules do not mention one, so this should make no difference to either folder. The remaining fields of that row, the mount point, "rw", "-", "tmpfs", "tmpfs" and "rw", come out the same.

`SampleMounts` returns the same eight mounts in the same order, and SetUp installs them through `UseMounts`. The existing tests therefore still begin under the table they were written for. `base_` and `stickDevice_` become members because `UseMounts` needs the first and `SampleMounts` the second after SetUp has returned.

The obvious alternative is to rewrite the one mountinfo file in place. TMountTable says that a table outside /proc counts as changed when its file does, which probably means comparing file times or sizes. Two quick writes within one timestamp tick could then look identical, and a test might fail only now and then. A change of path is documented as a reason to read again, so `UseMounts` numbers its files and sets a new path each time. In-place change detection remains a matter for the mount table's own tests, because it says nothing about the folders.

I also considered giving every scenario its own fixture class. That would repeat the directories, the label link and the teardown for the sake of a few rows, and it could not express a change in the middle of a test. Unmounting is exactly such a change, so a helper callable from the test body fits better. TearDown needs nothing new, since it resets the mountinfo path and the label directory whatever they were last set to.

For the options, I hide the root, the share and the named mount, and show nas. The root must survive, because x-gvfs-hide hides any mount but "/". The computer should then list "Dateisystem" and "nas", and the network only "nas". Files below the two hidden mounts should parse through "/". The nas file changes sides: under the sample rows its list starts with the network folder, but once the computer shows nas it should start with the computer and hold three items.

For names, I give the stick both a label and `x-gvfs-name=Mein%20Archiv`. The option should win and be unescaped, so the volume is called "Mein Archiv". Then I return to the sample rows with an empty label directory, and the same stick should fall back to "usb stick". The existing listing already pins the middle case, where only the label "Mein Stick" applies. The order of the names follows the mount points, so the stick keeps its place after share.

Unmounting is the clearest example with values. With the sample rows, `Home() + "/usb stick/inner/f.txt"` belongs to the volume `Home() + "/usb stick/inner/"` and its list has 3 items: computer, volume and file. Without the row for inner, the directory still exists on disk, so the path should parse through `Home() + "/usb stick/"` with 4 items: computer, stick, inner and file. Installing the sample rows again should bring the first answer back, which also guards against a stale reading being kept.

For a mount point mounted over, I put two rows at named, the upper one with the lower one's id as its parent and placed later in the table. The computer should list the place once, as "Oben". Checking the name alone would leave room for a details lookup that finds the lower mount, so I also read column 4, which should give "xfs" and not "ext4".

Two path cases belong in the existing parsing test, since they need no other table. A directory called shared sits beside the mount at share, and a plain string prefix comparison would wrongly assign it to that mount, so its file must parse through "/". The path `Home() + "/usb stick/inner/../g.txt"` begins with the mount point of inner but names a file on the stick. The namespace resolves ".." by name, so the volume must be the stick and the resulting path must not contain the detour.

Each new listing binds its folder after the table is installed, through `VolumeNames`. A folder object bound earlier may or may not follow a later table, and nothing here promises either, so I do not want a test to rest on it. All expectations come from the documented rules or from results the present tests already assert, and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the computer and network folders against a sample mount table. SetUp writes a mountinfo
- * file and a label directory next to the home directory and points TMountTable at them; TearDown
- * sets both paths back to empty strings. The tests check which volumes each virtual folder lists,
+ * Tests the computer and network folders against sample mount tables. SetUp writes a mountinfo
+ * file and a label directory next to the home directory and points TMountTable at them; a test that
+ * needs other mounts installs its own rows with UseMounts. TearDown sets both paths back to empty
+ * strings. The tests check which volumes each virtual folder lists,
  * which mount a path is parsed through, parsing and binding inside those folders, and the detail
  * columns and attributes of volume items. All mount points come from Home() or its parent, so the
  * table describes only this test's tree.
@@ -14,6 +15,8 @@
 #include "platform/core/system/TMountTable.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     for (char c : path)
         out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
+}
+
+// One mount of a sample table. The defaults are those of a whole file system mounted read-write.
+struct TMountRow
+{
+    int id = 0;
+    int parentId = 0;
+    std::string mountPoint;
+    std::string fileSystemType;
+    std::string source;
+    std::string options = "rw";
+    std::string root = "/";
+};
+
+// The mountinfo line of a row: mount id, parent id, major:minor, root within the filesystem, mount
+// point, options, "-", filesystem type, source and super options. TMountEntry keeps no device
+// number, so the minor number just repeats the mount id.
+std::string Line(const TMountRow& row)
+{
+    const std::string id = std::to_string(row.id);
+    return id + " " + std::to_string(row.parentId) + " 0:" + id + " " + row.root + " " + Escaped(row.mountPoint) +
+           " " + row.options + " - " + row.fileSystemType + " " + row.source + " rw\n";
 }
 
 // Under a sample mount table with volumes in the temporary home: a labelled
@@ -48,47 +73,17 @@
         // rfind('/') cuts the last component, so "/tmp/t/home" gives "/tmp/t". The nas mount
         // point, the device file, the label directory and the mountinfo file all live there,
         // outside the home directory.
-        const std::string base = Home().substr(0, Home().rfind('/'));
-        nas_ = base + "/nas";
+        base_ = Home().substr(0, Home().rfind('/'));
+        nas_ = base_ + "/nas";
         MakeDirectory(nas_);
-        const std::string device = base + "/dev-sdz1";
-        WriteFile(device);
-        MakeDirectory(base + "/by-label");
+        stickDevice_ = base_ + "/dev-sdz1";
+        WriteFile(stickDevice_);
+        MakeDirectory(base_ + "/by-label");
         // The label link points at the same device file that the vfat row names as its source. The
         // computer listing then shows that volume as "Mein Stick".
-        MakeSymlink(device, base + "/by-label/Mein\\x20Stick");
-        TMountTable::SetLabelDirectory(base + "/by-label");
-
-        // Mountinfo rows give mount id, parent id, major:minor, root within the filesystem, mount
-        // point, options, "-", filesystem type, source and super options. In order, they are: the
-        // root ext4; a tmpfs at ram; the vfat stick; an ext4 at inner whose parent id 26 is the
-        // stick; a cifs share; a bind of /sub at bound; an ext4 named through the x-gvfs-name
-        // option; and an nfs4 mount at nas.
-        const std::string table = "1 0 254:0 / / rw,relatime - ext4 /dev/vda1 rw\n"
-                                  "25 1 0:23 / " +
-                                  Escaped(Home() + "/ram") +
-                                  " rw - tmpfs tmpfs rw\n"
-                                  "26 1 8:17 / " +
-                                  Escaped(Home() + "/usb stick") + " rw,nosuid - vfat " + device +
-                                  " rw\n"
-                                  "27 26 8:18 / " +
-                                  Escaped(Home() + "/usb stick/inner") +
-                                  " rw - ext4 /dev/sdz2 rw\n"
-                                  "28 1 0:40 / " +
-                                  Escaped(Home() + "/share") +
-                                  " rw - cifs //server/share rw\n"
-                                  "29 1 8:19 /sub " +
-                                  Escaped(Home() + "/bound") +
-                                  " rw - ext4 /dev/sdz3 rw\n"
-                                  "30 1 8:20 / " +
-                                  Escaped(Home() + "/named") +
-                                  " rw,x-gvfs-name=Sicherung - ext4 /dev/sdz4 rw\n"
-                                  "31 1 0:42 / " +
-                                  Escaped(nas_) + " rw - nfs4 nas:/export rw\n";
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // TMountTable is pointed at the file.
-        std::ofstream(base + "/mountinfo") << table;
-        TMountTable::SetMountInfoPath(base + "/mountinfo");
+        MakeSymlink(stickDevice_, base_ + "/by-label/Mein\\x20Stick");
+        TMountTable::SetLabelDirectory(base_ + "/by-label");
+        UseMounts(SampleMounts());
     }
 
     void TearDown() override
@@ -100,6 +95,43 @@
         NamespaceFixture::TearDown();
     }
 
+    // The mounts every test starts with. The parent of inner is the stick (id 26), and bound is a
+    // bind mount of /sub.
+    std::vector<TMountRow> SampleMounts() const
+    {
+        return {
+            {1, 0, "/", "ext4", "/dev/vda1", "rw,relatime"},
+            {25, 1, Home() + "/ram", "tmpfs", "tmpfs"},
+            {26, 1, Home() + "/usb stick", "vfat", stickDevice_, "rw,nosuid"},
+            {27, 26, Home() + "/usb stick/inner", "ext4", "/dev/sdz2"},
+            {28, 1, Home() + "/share", "cifs", "//server/share"},
+            {29, 1, Home() + "/bound", "ext4", "/dev/sdz3", "rw", "/sub"},
+            {30, 1, Home() + "/named", "ext4", "/dev/sdz4", "rw,x-gvfs-name=Sicherung"},
+            {31, 1, nas_, "nfs4", "nas:/export"},
+        };
+    }
+
+    // Makes `rows` the mount table. Each table gets a file of its own, because a new path is always
+    // read again, while two quick writes to one file might look alike.
+    void UseMounts(const std::vector<TMountRow>& rows)
+    {
+        std::string table;
+        for (const TMountRow& row : rows)
+            table += Line(row);
+        const std::string path = base_ + "/mountinfo" + std::to_string(++tableCount_);
+        // The temporary ofstream is flushed and closed at the end of this statement, before
+        // TMountTable is pointed at the file.
+        std::ofstream(path) << table;
+        TMountTable::SetMountInfoPath(path);
+    }
+
+    // The names a special folder, bound afresh, lists under the current table.
+    TNames VolumeNames(int specialFolder)
+    {
+        IShellFolderPtr folder = Special(specialFolder);
+        return folder ? SortedNames(*folder, kEverything) : TNames{};
+    }
+
     IShellFolderPtr Special(int specialFolder)
     {
         // A failed bind is recorded as a non-fatal failure and returns null, so callers still
@@ -120,6 +152,11 @@
 
     // A network mount outside the places whose mounts the computer shows.
     std::string nas_;
+    // The parent of the home directory, and the device file of the labelled stick inside it.
+    std::string base_;
+    std::string stickDevice_;
+    // How many tables UseMounts has written.
+    int tableCount_ = 0;
 };
 
 }  // namespace
@@ -139,6 +176,42 @@
     IShellFolderPtr network = Special(SF_NETWORK);
     ASSERT_TRUE(network);
     EXPECT_EQ(SortedNames(*network, kEverything), (TNames{"share", "nas"}));
+}
+
+TEST_F(NamespaceVolumes, MountOptionsHideAndShowVolumes)
+{
+    WriteFile(Home() + "/share/doc.txt");
+    WriteFile(Home() + "/named/n.txt");
+    WriteFile(nas_ + "/data.bin");
+    UseMounts({{1, 0, "/", "ext4", "/dev/vda1", "rw,x-gvfs-hide"},
+               {28, 1, Home() + "/share", "cifs", "//server/share", "rw,x-gvfs-hide"},
+               {30, 1, Home() + "/named", "ext4", "/dev/sdz4", "rw,x-gvfs-hide"},
+               {31, 1, nas_, "nfs4", "nas:/export", "rw,x-gvfs-show"}});
+    // The root cannot be hidden.
+    EXPECT_EQ(VolumeNames(SF_DRIVES), (TNames{"Dateisystem", "nas"}));
+    EXPECT_EQ(VolumeNames(SF_NETWORK), (TNames{"nas"}));
+    EXPECT_EQ(VolumeOf(Home() + "/share/doc.txt"), "/");
+    EXPECT_EQ(VolumeOf(Home() + "/named/n.txt"), "/");
+
+    // Once the computer shows nas, its files parse below the computer, not the network.
+    TItemIdListPtr nas = Parse(nas_ + "/data.bin");
+    ASSERT_TRUE(nas);
+    EXPECT_TRUE(IDListsEqual(TruncateIDList(nas.get(), 1).get(), SHGetSpecialFolderLocation(SF_DRIVES).get()));
+    EXPECT_EQ(IDListCount(nas.get()), 3u);
+}
+
+TEST_F(NamespaceVolumes, NamesComeFromTheOptionThenTheLabelThenThePath)
+{
+    // The stick has a label too, but the (URI-escaped) option goes first.
+    UseMounts({{1, 0, "/", "ext4", "/dev/vda1"},
+               {26, 1, Home() + "/usb stick", "vfat", stickDevice_, "rw,x-gvfs-name=Mein%20Archiv"}});
+    EXPECT_EQ(VolumeNames(SF_DRIVES), (TNames{"Dateisystem", "Mein Archiv"}));
+
+    // With neither option nor label, the last component of the mount point is left.
+    MakeDirectory(base_ + "/no-labels");
+    TMountTable::SetLabelDirectory(base_ + "/no-labels");
+    UseMounts(SampleMounts());
+    EXPECT_EQ(VolumeNames(SF_DRIVES), (TNames{"Dateisystem", "Sicherung", "share", "usb stick", "inner"}));
 }
 
 TEST_F(NamespaceVolumes, PathsParseFromTheirLongestVolume)
@@ -153,6 +226,15 @@
     EXPECT_EQ(IDListCount(Parse(Home() + "/usb stick/inner/f.txt").get()), 3u);
     EXPECT_EQ(VolumeOf(Home() + "/usb stick/g.txt"), Home() + "/usb stick/");
     EXPECT_EQ(VolumeOf(Home() + "/usb stick"), Home() + "/usb stick/");
+    // Only whole components match: shared does not lie below the mount at share.
+    MakeDirectory(Home() + "/shared");
+    WriteFile(Home() + "/shared/s.txt");
+    EXPECT_EQ(VolumeOf(Home() + "/shared/s.txt"), "/");
+    // ".." is resolved by name, so this path leaves inner for the stick.
+    TItemIdListPtr dotted = SHParseDisplayName(Home() + "/usb stick/inner/../g.txt");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(SHGetPathFromIDList(TruncateIDList(dotted.get(), 2).get()), Home() + "/usb stick/");
+    EXPECT_EQ(SHGetPathFromIDList(dotted.get()), Home() + "/usb stick/g.txt");
     // Mounts no one sees are plain folders of the volume above them.
     EXPECT_EQ(VolumeOf(Home() + "/ram/r.txt"), "/");
     EXPECT_EQ(SHGetPathFromIDList(Parse(Home() + "/ram/r.txt").get()), Home() + "/ram/r.txt");
@@ -163,6 +245,25 @@
     EXPECT_EQ(SHGetPathFromIDList(share.get()), Home() + "/share/doc.txt");
     EXPECT_EQ(SHParseDisplayName("//server/other/doc.txt"), nullptr);
     EXPECT_EQ(SHParseDisplayName("//server"), nullptr);
+}
+
+TEST_F(NamespaceVolumes, UnmountedVolumesBecomePlainFolders)
+{
+    const std::string inner = Home() + "/usb stick/inner";
+    WriteFile(inner + "/f.txt");
+    EXPECT_EQ(VolumeOf(inner + "/f.txt"), inner + "/");
+
+    std::vector<TMountRow> rows = SampleMounts();
+    std::erase_if(rows, [&](const TMountRow& row) { return row.mountPoint == inner; });
+    UseMounts(rows);
+    EXPECT_EQ(VolumeNames(SF_DRIVES), (TNames{"Dateisystem", "Sicherung", "share", "Mein Stick"}));
+    // The list is now computer, stick, inner, file.
+    EXPECT_EQ(VolumeOf(inner + "/f.txt"), Home() + "/usb stick/");
+    EXPECT_EQ(IDListCount(Parse(inner + "/f.txt").get()), 4u);
+
+    // Mounted again, inner is a volume again.
+    UseMounts(SampleMounts());
+    EXPECT_EQ(VolumeOf(inner + "/f.txt"), inner + "/");
 }
 
 TEST_F(NamespaceVolumes, VolumesParseAndBindInsideComputerAndNetwork)
@@ -203,6 +304,23 @@
     ASSERT_TRUE(network->BindToObject(FindItem(*network, "share").get(), share).Succeeded());
     EXPECT_EQ(share->GetPath(), Home() + "/share");
     EXPECT_EQ(SortedNames(*share, kEverything), (TNames{"doc.txt"}));
+}
+
+TEST_F(NamespaceVolumes, MountedOverPointShowsItsTopmostMount)
+{
+    UseMounts({{1, 0, "/", "ext4", "/dev/vda1"},
+               {40, 1, Home() + "/named", "ext4", "/dev/sdz4", "rw,x-gvfs-name=Unten"},
+               {41, 40, Home() + "/named", "xfs", "/dev/sdz5", "rw,x-gvfs-name=Oben"}});
+    EXPECT_EQ(VolumeNames(SF_DRIVES), (TNames{"Dateisystem", "Oben"}));
+
+    IShellFolderPtr computer = Special(SF_DRIVES);
+    ASSERT_TRUE(computer);
+    TItemIdListPtr item = FindItem(*computer, "Oben");
+    ASSERT_TRUE(item);
+    // The filesystem type is that of the upper mount as well.
+    TShellDetails details;
+    ASSERT_TRUE(computer->GetDetailsOf(item.get(), 4, details).Succeeded());
+    EXPECT_EQ(details.text, "xfs");
 }
 
 TEST_F(NamespaceVolumes, ComputerDetailsDescribeEachVolume)
